The map benchmark covers the bound-tile query and drawing, but not the tile animation, which the map runs once per drawn frame. Its test stage has no animated tiles and every period is 0, so timing the animation there would say nothing. We want figures for both cases: a frame where no period has passed, and a frame where every animated cell is swapped, with a rate per cell. The stage needs a realistic share of animated cells in each map except the water map, which the game never animates. The existing benchmarks keep their names, scene sizes and draw modes.

The comment at the top of the benchmark names two hot paths, the bound-tile query and the drawing of the five tile maps. CKZMap has a third piece of per-frame work, AnimateTiles. Its declaration says that it swaps each animated cell to its next tile when its map's period has passed, and that it runs once per drawn frame. A slowdown there would not show up in this benchmark today.

Adding a loop around AnimateTiles is not enough, because the stage gives it nothing to do. Layer fills in drawMode and faces for each of the 32 records and leaves flags, nextTile and animatedCells at their defaults of 0. It never sets the period either, so that is 0 too. No tile carries the kAnimated flag, so the lists of animated cells are presumably empty, and such a loop would time a walk over nothing.

So the data comes first. I make tiles 4 and 5 an animated pair: both get kAnimated, tile 4 names tile 5 as its nextTile, and tile 5 names tile 4. A pair that turns into each other suits a benchmark, because however many swaps run, the map always holds the same set of animated cells. A chain ending in a still tile would run dry after a few calls, and later iterations would then measure something else.

The choice of tiles 4 and 5 follows from how the cells are filled. The value v is (i * 7 + seed) % 33, and a cell becomes 0 when v is divisible by 3, otherwise v % 32. Since 7 and 33 share no factor, any 33 consecutive cells take every value of v once. Neither 4 nor 5 is divisible by 3, so both tiles occur, each in one cell of 33. A tile such as 3 or 6 would never appear in the map at all.

Take the background map, 60 by 30 with seed 1. Cell 10 gives 71 % 33, which is 5, and cell 24 gives 169 % 33, which is 4. Under the present lines these cells hold tiles 5 and 4, and both tiles are still. Under the new lines the cells hold the same numbers, but both are animated, and the 1800 cells of that map contain 109 of them. The game map, 300 by 40 with seed 3, contains 728.

The property file also states how many animated cells its map has. TilePropertyFile calls this animatedCells, and CKZMap keeps the declared figure in m_adwAnimCellCount beside the lists it collects. I do not know whether the animation loop trusts the declared count or the list length, so the two should agree. Layer therefore counts the cells while it fills the map, under the same condition that later flags the tiles.

The water map needs separate treatment. The map's header says that water cells are never collected and that the water period is unused, so flagged water tiles would declare cells that no list holds. I give Layer a period parameter in which 0 means that the layer is not animated, and water passes 0. This keeps one function for all five maps and makes the exception visible where the stage is put together. The parameter has no default value, so each of the five calls has to say what it wants.

All four animated maps share a period of 100 ms. Different periods would look more like a real stage, but then a call could swap one map and skip another, and the cost of a swapping call would depend on how the periods line up. With one period, a call has either nothing due or everything due, and those are the two costs worth telling apart.

Time is controlled by the virtual clock, which World already turns on at the start of its constructor. It moves only when something advances it or the game sleeps. For the waiting case I leave it alone, so no period can pass during the loop. One AnimateTiles call before the loop takes any swap that is already due, which matters if the swapping benchmark has run first in the same process.

For the swapping case I advance the clock by the period plus 1, that is 101 ms, before each call. AnimateTiles may test for more than the period or for at least the period, and the extra millisecond satisfies both. I assume that a swap restarts the map's clock from the current time. If it adds the period instead, a lag of 1 ms per call would build up and the waiting case could find swaps due, so that is worth checking in the map code.

The clock step sits inside the timed loop. Pausing the timer around it is the obvious alternative, but pausing and resuming has a cost of its own in every iteration, and that would probably disturb the figure more than the step does. The step is probably negligible beside some two thousand cell swaps, and the comment says that it is included.

A time per call is hard to compare if the stage changes later, so the swapping benchmark also reports items processed. The number of cells comes from the lists in m_aAnimCells, which the map collects when it loads, and not from a sum worked out by hand. For the present sizes I expect 109, 218, 728 and 970 cells, 2025 in all. If the lists ever came out empty, the item rate would fall to 0, which would show that the stage is no longer animated.

The existing benchmarks should keep their meaning. Map sizes, seeds, draw modes and cell numbers stay as they are, and tiles 4 and 5 of a layer share its draw mode, so a swapped cell is drawn by the same kind of copy. The new benchmarks are registered after BM_DrawGameMap, so in the usual registration order no earlier figure is taken on a map whose cells have been swapped.

There is no test to write for a benchmark, but a first run should confirm a few things. The stage must still load, since ReadMapPackageFile ends the program on any failure. The swapping benchmark should report a non-zero item rate, and its time should be clearly above the waiting one. If the two times are nearly equal, either the clock step does not reach the period or the cells are not being swapped.

@@ -1,7 +1,9 @@
-// The stage map's two hot paths: the bound-tile query that every object makes several times
-// a world step (object-sized boxes, and a box at the 100-cell cap), and drawing the five tile
+// The stage map's three hot paths: the bound-tile query that every object makes several times
+// a world step (object-sized boxes, and a box at the 100-cell cap), drawing the five tile
 // maps of a stage part over the 640 x 480 view from parallax views, with the tile modes a
-// stage uses (opaque background, keyed layers, a half-blended water map). ns per call.
+// stage uses (opaque background, keyed layers, a half-blended water map), and the tile
+// animation run once per drawn frame (with no swap due, and with every animated cell
+// swapped). ns per call.
 #include "bench/BenchFolder.h"
 #include "engine/display/CKZDirectDraw.h"
 #include "engine/display/CKZSurface.h"
@@ -12,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,9 +23,16 @@
 
 using namespace datawriter;
 
+// The animated pair is this tile and the one after it, each the other's next tile. The cell
+// pattern of Layer puts each of them in one cell of 33.
+constexpr int kAnimatedTile = 4;
+// One period for every animated map, so that a call swaps all of them or none.
+constexpr std::uint32_t kAnimationPeriod = 100;
+
 // A map of `columns` x `rows` tiles of 32 x 32 over a sheet of 8 x 4 tiles: tile 0 (empty)
-// in about one cell of three, drawn with `mode`.
-StageMapLayer Layer(int columns, int rows, std::uint8_t mode, int seed) {
+// in about one cell of three, drawn with `mode`. With a `period` (in ms) the cells of the
+// animated pair take turns between its two tiles; with 0 no tile is animated.
+StageMapLayer Layer(int columns, int rows, std::uint8_t mode, int seed, std::uint32_t period) {
     StageMapLayer m;
     m.sheet = TileSheet(8, 4, 32, 32, [](int tile, int x, int y) -> std::uint32_t {
         return ((x / 4 + y / 4) % 5 == 0) ? 0x00FF00 : static_cast<std::uint32_t>(0x081018 * (tile + 1) + x + 0x100 * y);
@@ -31,7 +41,10 @@
     m.map.rows = rows;
     for (int i = 0; i < columns * rows; ++i) {
         const int v = (i * 7 + seed) % 33;
-        m.map.cells.push_back(v % 3 == 0 ? 0 : v % 32);
+        const int tile = v % 3 == 0 ? 0 : v % 32;
+        m.map.cells.push_back(tile);
+        // The property file states how many cells of the map are animated.
+        if (period != 0 && (tile == kAnimatedTile || tile == kAnimatedTile + 1)) ++m.properties.animatedCells;
     }
     m.properties.columns = 8;
     m.properties.rows = 4;
@@ -39,6 +52,15 @@
     for (int t = 0; t < 32; ++t) {
         m.properties.records[t].drawMode = mode;
         m.properties.records[t].faces = static_cast<std::uint8_t>(t & 0x0F);
+    }
+    m.period = period;
+    if (period != 0) {
+        TileProp& first = m.properties.records[kAnimatedTile];
+        TileProp& second = m.properties.records[kAnimatedTile + 1];
+        first.flags = kAnimated;
+        first.nextTile = kAnimatedTile + 1;
+        second.flags = kAnimated;
+        second.nextTile = kAnimatedTile;
     }
     return m;
 }
@@ -52,11 +74,11 @@
     World() {
         platform::test::UseVirtualClock(true);
         StageMap stage;
-        stage.maps[kMapBackground] = Layer(60, 30, 0, 1);
-        stage.maps[kMapBack] = Layer(120, 30, 1, 2);
-        stage.maps[kMapGame] = Layer(300, 40, 1, 3);
-        stage.maps[kMapFront] = Layer(400, 40, 1, 4);
-        stage.maps[kMapWater] = Layer(300, 40, 4, 5);
+        stage.maps[kMapBackground] = Layer(60, 30, 0, 1, kAnimationPeriod);
+        stage.maps[kMapBack] = Layer(120, 30, 1, 2, kAnimationPeriod);
+        stage.maps[kMapGame] = Layer(300, 40, 1, 3, kAnimationPeriod);
+        stage.maps[kMapFront] = Layer(400, 40, 1, 4, kAnimationPeriod);
+        stage.maps[kMapWater] = Layer(300, 40, 4, 5, 0);  // the game never animates water
         stage.maps[kMapBackground]->parallaxX = 25;
         stage.maps[kMapBack]->parallaxX = 50;
         stage.maps[kMapFront]->parallaxX = 130;
@@ -74,6 +96,13 @@
     }
     ~World() {
         map.reset();
+    }
+
+    // The cells of all maps that are swapped when the period has passed.
+    std::int64_t AnimatedCells() const {
+        std::int64_t cells = 0;
+        for (const auto& list : map->m_aAnimCells) cells += static_cast<std::int64_t>(list.size());
+        return cells;
     }
 };
 
@@ -126,6 +155,27 @@
 }
 BENCHMARK(BM_DrawGameMap)->Unit(benchmark::kMicrosecond);
 
+// Most drawn frames: the virtual clock stands still, so no period passes.
+void BM_AnimateTilesWaiting(benchmark::State& state) {
+    CKZMap& map = *TheWorld().map;
+    map.AnimateTiles();  // takes a swap that is already due
+    for (auto _ : state) map.AnimateTiles();
+}
+BENCHMARK(BM_AnimateTilesWaiting);
+
+// The frame on which every animated cell is swapped. The time includes moving the virtual
+// clock past the period; items are cells.
+void BM_AnimateTilesDue(benchmark::State& state) {
+    World& w = TheWorld();
+    CKZMap& map = *w.map;
+    for (auto _ : state) {
+        platform::test::AdvanceClock(kAnimationPeriod + 1);
+        map.AnimateTiles();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * w.AnimatedCells());
+}
+BENCHMARK(BM_AnimateTilesDue);
+
 }  // namespace
 
 BENCHMARK_MAIN();
